When a cable file cannot serve but a running program still holds an end of it, the refusal gives only a process number, and only the first holder found. The user has to look that number up elsewhere. If another program holds the other end, the user learns of it only after stopping the first and trying again. The refusal should name every running program that stands in the way, each by process number and, where the system gives it, program name. The decision about when a file is replaced must stay as it is.

The loop in `replace_unusable` reads the process id stored for each of the two ends. If an id is non-zero, is not this process and passes `holder_runs`, the function sets `why` and returns -1 straight away. The text is the fault followed by ", and is in use by process " and a number. That stops the replacement correctly, but it helps the user little. A bare number has to be looked up with another tool before anyone knows which program to close.

The early return has a second cost. Both ends of a cable can be held at the same time, which is the normal state of a cable in use. Today the message mentions the holder of the first end and the loop never looks at the second. The user closes one program, starts again, and is refused again because of the other. Both ids are within reach of the same loop, so one refusal can report both.

The program name is already in our hands. `holder_runs` opens `/proc/PID/stat` to look for the zombie state, and that line has the form of a number, a name in parentheses, and then the state letter. The function already searches for the last closing parenthesis, precisely because the name may contain parentheses itself, and then drops the name. So I move the reading and parsing into a helper that yields both the state and the name, and `holder_runs` keeps only its judgement on the state.

I could read `/proc/PID/comm` instead, which holds the name alone. That would mean a second file to open and a second set of failure cases, while the knowledge of how a stat line is laid out would remain in `holder_runs`. One parser for one line is the smaller design. I also leave the signature of `holder_runs` alone, because the code that plugs a program into an end calls it with a process id and relies on a plain yes or no.

The behaviour of `holder_runs` must not shift with the move. At present it returns true when the stat file cannot be opened, when no line can be read, or when the last closing parenthesis is missing or is not followed by a space. These cases become a false result from the helper, which `holder_runs` turns into true again. The checks for pid 0 and for `ESRCH` from `kill` stay in front, and the states `Z` and `X` still mean that the process does not run.

Take a stat line that begins with `4711 (print (raw)) S 1`. Under the present lines the last closing parenthesis is found, the state is `S`, the process counts as running, and the message ends in "process 4711". Under the new lines the state is found in the same way, and the name runs from the first opening parenthesis to the last closing one, which gives `print (raw)`. The message then ends in "process 4711 (print (raw))".

For the second holder, suppose the two ends store 4711 and 4712, both alive, with the names `sender` and `receiver`. Today the user reads that the file is in use by process 4711 and nothing else. With the change the text reads ", and is in use by process 4711 (sender) and process 4712 (receiver)". The wording up to the first number is unchanged, so anything that searches for "is in use by process 4711" still finds it. A comparison with the whole text would notice the difference, which is the one visible change I intend.

The name is not always available. `/proc` may be missing, or the process may end between the check in `holder_runs` and the moment the message is built. Then the holder appears by number alone, exactly as today, and the refusal still stands. I do not run the check again for the text, since the user can simply start the program once more.

A process can set its own name, so it may contain bytes that should not reach a terminal in the middle of an error message. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark. Bytes from 0x80 upwards are left alone, so that names in UTF-8 stay legible. The cast to `unsigned char` matters here, because where `char` is signed those bytes would otherwise compare as negative and be replaced too.

The same id can also stand at both ends, whether because one process holds both or because the file is damaged. Listing it twice would suggest two programs, so the loop remembers the id it has already named and skips a repeat. With only two ends, a single variable is enough and a container would be excessive. A holder that has ended, or this very process, is passed over as before.

The decision itself is unaffected. Previously the function returned -1 as soon as one id met the conditions; now it collects the holders and returns -1 after the loop if there are any. If there are none, it goes on to `create_cable` with the same arguments. The only extra work is a look at the second end when the first is held, and another read of a small file per reported holder, on a path that ends in a refusal anyway. The caller copies the reason into an error buffer of a given size, so it still has to be checked that the buffer is long enough for a path, a fault and two named holders.

A test should damage a cable file, store the id of a live child process at one end, and expect -1 together with the child's number and name. A second case should use two live children and expect both in one message, and a third should store the same id at both ends and expect it once. A child that has exited but has not been reaped should still allow the replacement, which pins down the part of `holder_runs` that moves.

@@ -53,6 +53,34 @@
     sigaction(SIGBUS, &before_guard, nullptr);
 }
 
+// What /proc tells about a process: the letter of its state and the name of
+// its program.
+struct ProcessStat {
+    char state = 0;
+    std::string name;
+};
+
+// Reads the state and the program name of the process pid; false when /proc
+// does not give them.
+bool read_process_stat(uint32_t pid, ProcessStat& process) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
+    FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    char line[512];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!got) return false;
+    // The state follows the program name in parentheses, which may itself
+    // hold spaces and parentheses: the name ends at the last ')'.
+    const char* open = std::strchr(line, '(');
+    const char* close = std::strrchr(line, ')');
+    if (!close || close[1] != ' ') return false;
+    process.state = close[2];
+    if (open && open < close) process.name.assign(open + 1, close);
+    return true;
+}
+
 // A directory that only this user can write in: a real directory (not a
 // link) owned by the effective user, writable by nobody else.
 bool own_directory(const std::string& dir) {
@@ -61,6 +89,18 @@
            st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// A holder of an end as a message names it: "process 1234 (program)", or the
+// number alone where /proc does not give the name.  A program may give
+// itself any name, so control characters are shown as '?'.
+std::string holder_text(uint32_t pid) {
+    const std::string text = "process " + std::to_string(pid);
+    ProcessStat process;
+    if (!read_process_stat(pid, process) || process.name.empty()) return text;
+    for (char& c : process.name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text + " (" + process.name + ")";
+}
+
 }  // namespace
 
 // A process that has ended but not yet been reaped by its parent (a
@@ -68,20 +108,10 @@
 bool holder_runs(uint32_t pid) {
     if (pid == 0) return false;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
-    FILE* f = std::fopen(path, "re");
-    if (!f) return true;
-    char line[512];
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (!got) return true;
-    // The state follows the command name in parentheses, which may itself
-    // hold spaces and parentheses: look after the last ')'.
-    const char* close = std::strrchr(line, ')');
-    if (!close || close[1] != ' ') return true;
-    const char state = close[2];
-    return state != 'Z' && state != 'X';
+    // Where /proc does not tell the state, the process counts as running.
+    ProcessStat process;
+    if (!read_process_stat(pid, process)) return true;
+    return process.state != 'Z' && process.state != 'X';
 }
 
 // Creates the cable file with its header unless it exists (or in place of
@@ -118,7 +148,7 @@
 // it.  Starters that find it at the same time take turns on a lock of the
 // old file; the second finds it replaced.  `fault` says what is wrong with
 // it.  0 when the name now leads to a usable file (open it again), or -1
-// with the reason.
+// with the reason, which names each running program that holds an end.
 int replace_unusable(const std::string& path, int fd, const struct stat& st, const std::string& fault,
                      std::string& why) {
     if (flock(fd, LOCK_EX) != 0) {
@@ -127,13 +157,19 @@
     }
     struct stat now;
     if (lstat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) return 0;
+    std::string holders;
+    uint32_t named = 0;   // the holder named already: one at both ends is named once
     for (size_t end : END_OFFSET) {
         uint32_t holder = 0;
         if (pread(fd, &holder, sizeof holder, static_cast<off_t>(end + PID)) == static_cast<ssize_t>(sizeof holder) &&
-            holder != 0 && holder != static_cast<uint32_t>(getpid()) && holder_runs(holder)) {
-            why = fault + ", and is in use by process " + std::to_string(holder);
-            return -1;
+            holder != 0 && holder != named && holder != static_cast<uint32_t>(getpid()) && holder_runs(holder)) {
+            holders += (holders.empty() ? "" : " and ") + holder_text(holder);
+            named = holder;
         }
+    }
+    if (!holders.empty()) {
+        why = fault + ", and is in use by " + holders;
+        return -1;
     }
     return create_cable(path, why, true, st.st_mode & 0666);
 }
